The searches bench accepts command-line values it cannot use. `--listings 20k` quietly becomes 0 listings, an unreadable `--seed` becomes seed 0, `--repeat x` or `--repeat 0` runs one pass, and a bare `5000` without its option is ignored. The run then reports timings for an agency nobody asked for.

Such a run should stop with exit code 1 before any data is generated, and stderr should name each wrong argument. Listings may start at 0 and must be few enough for the request count to be computed, the seed starts at 0, and repeat at 1. The help should show these minimums.

The three option values are read with `toInt()` and `toUInt()` without the success flag. Both return 0 when the text is not a number or does not fit the type, so a typing mistake becomes a legal-looking 0. The present comment admits this: it says that listings and seed are taken as given, and that `--repeat x` still runs each series once because of the `std::max(1, ...)`.

For a bench this matters more than a crash would, because the output is the whole product. With `--listings 20k`, `listings` is 0 and the run prints "agency: 0 listings (30 % inactive), 0 requests". The timings that follow describe a table with next to nothing in it, and they probably look excellent. Someone who reads only the timings can easily miss the 0 in the agency line.

The seed is quieter still. It goes to `AgencyGenerator`, which promises the same agency for the same seed, and the agency line does not print it. A mistyped seed becomes 0 and yields a perfectly plausible agency that is simply not the one to compare with. Repeat is the mildest case, since one pass is still a real measurement, but replacing 0 or `x` with 1 hides the mistake in the same way.

There is also a failure at the upper end. The request count is `listings * 3 / 2`, evaluated in `int`, and the multiplication comes first. With `--listings 1000000000` the intermediate product is 3,000,000,000, which exceeds the largest `int`, so the behaviour is undefined before any row is written. Negative values are a related problem: `--listings -5` passes `toInt()` and reaches the generator as a size of -5, which means nothing.

The last gap is the bare argument. `QCommandLineParser` refuses an unknown option by itself, but it only collects positional arguments and leaves it to the program to look at them. Nothing here does, so typing `5000` without `--listings` measures the default 20000. I want that refused along with the bad values, because it is the same mistake from the user's side: the command line asks for one thing and the bench does another.

I read the numbers through one function, `wholeNumber`, which takes the parser, the option name and the accepted range. It parses as `qlonglong`, because that type holds every `int` count and every `unsigned` seed, so one function with two limits covers all three options. It returns an empty `std::optional` when the text does not parse or the number lies outside the range. A sentinel such as -1 would also work, but it would mix the failure with the value again, and that is exactly what goes wrong with 0 today.

I considered falling back to the default with a warning. That keeps the bench running, but a warning above a table of timings is easily missed, and a script that records the numbers would keep wrong ones. Clamping, as repeat does now, has the same weakness. Stopping is better, and it costs the user little because it happens before the shipped database is copied or anything is generated. The exit code is 1, the same one the failed database copy already uses, and the messages go to stderr in Italian like that one.

The limits follow from how the values are used. Repeat starts at 1, because zero passes measure nothing. Listings start at 0: an explicit 0 is a readable request for an agency without generated listings, it is accepted today, and I have no reason to take it away. The upper limit for listings is the largest `int` divided by 3, which is 715827882. Three times that is 2147483646, so the product still fits. Seeds run over the whole range of `unsigned`, so every seed that is read correctly today still gives the same agency.

Since the limit exists to protect one product, I want that product worked out in one place. At present it is written twice, in the `generate` call and in the agency line. A single `requests` constant next to the checked values serves both, and the remark that 3 listings give 4 requests moves to it. The result for valid input is the same as now: the default of 20000 listings still gives 30000 requests.

All the arguments should be examined before the program gives up. If the check stopped at the first failure, a command line with two mistakes would need two attempts to correct. So I collect the positional check and the three values first and test them together afterwards. With `--listings 20k --repeat 0`, the present code runs one pass over 0 listings. With the checks in place it prints one line for listings, with the text "20k" and the range 0 to 715827882, and one line for repeat, with the text "0" and the range from 1, and then returns 1.

The texts around the options have to agree with this. The usage comment at the top should state the accepted values and the early exit, and the help descriptions should show the lowest value of each option. The old comment about repeat has to go, because `--repeat x` no longer runs anything. The parser hands over the defaults as text as well, so 20000, 20240315 and 3 pass through the same check, and a run without arguments behaves as before.

A check of this tool is most naturally made by running it. It should pin down that `--listings 20k`, `--listings -5`, `--listings 715827883`, `--seed -1`, `--repeat 0` and a bare `5000` each return 1 with a line on stderr and no agency line on stdout. It should also confirm that `--listings 3 --repeat 1` gets past the checks and announces 4 requests. An empty value such as `--seed ""` belongs with the refused ones, since an empty text does not parse as a number.

@@ -3,6 +3,9 @@
 // control until the grid is repainted, and title-click sorts until the grid is repainted.
 // Run from the build folder (offscreen unless QT_QPA_PLATFORM says otherwise):
 //   build/tools/zelk-bench-searches [--listings N] [--seed N] [--repeat N]
+// Listings and seed are whole numbers from 0, repeat is one from 1. Any other value, or an argument
+// that belongs to no option, is named on stderr and ends the run with exit code 1 before anything
+// is generated, so that no timings are shown for an agency that was not asked for.
 #include "../matching/AgencyGenerator.h"
 #include "../matching/BenchPaths.h"
 
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using desk::listings::TFormRicercaAnnunci;
@@ -184,6 +189,37 @@
     return s;
 }
 
+// The most listings a run accepts: the number of requests is worked out as listings * 3 / 2 in
+// int, and three times this number is the last product that still fits.
+constexpr int kMostListings = std::numeric_limits<int>::max() / 3;
+
+// The whole number given to an option. None when the text is not a number (empty, "20k", "2.5") or
+// lies outside `least` to `most`; a line on stderr then names the option, the text and the range.
+// A qlonglong holds both the int counts and the unsigned seed.
+std::optional<qlonglong> wholeNumber(const QCommandLineParser &parser, const QString &option,
+                                     qlonglong least, qlonglong most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "Valore non valido per --%s: \"%s\" (numero intero da %lld a %lld)\n",
+                 qPrintable(option), qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// Whether the command line holds options only. The parser collects other arguments without
+// complaint, so a number typed without its option would leave the default in force; each such
+// argument is named on stderr.
+bool onlyOptions(const QCommandLineParser &parser)
+{
+    const QStringList extra = parser.positionalArguments();
+    for (const QString &argument : extra)
+        std::fprintf(stderr, "Argomento non previsto: \"%s\"\n", qPrintable(argument));
+    return extra.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,18 +237,28 @@
     parser.setApplicationDescription(
         QStringLiteral("Tempi della ricerca annunci su un'agenzia generata"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("listings"), QStringLiteral("annunci dell'agenzia"),
+    parser.addOption({QStringLiteral("listings"), QStringLiteral("annunci dell'agenzia (da 0)"),
                       QStringLiteral("n"), QStringLiteral("20000")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("seme dei dati generati"),
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("seme dei dati generati (da 0)"),
                       QStringLiteral("seed"), QStringLiteral("20240315")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("ripetizioni di ogni serie"),
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("ripetizioni di ogni serie (da 1)"),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
-    const int listings = parser.value(QStringLiteral("listings")).toInt();
-    const unsigned seed = parser.value(QStringLiteral("seed")).toUInt();
-    // Repeat is at least 1: toInt returns 0 on a non-number, so `--repeat x` still runs each
-    // series once. Listings and seed are taken as given.
-    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    // Everything is read before the run gives up, so that one attempt names every wrong argument.
+    const bool noExtra = onlyOptions(parser);
+    const auto listingsGiven = wholeNumber(parser, QStringLiteral("listings"), 0, kMostListings);
+    const auto seedGiven = wholeNumber(parser, QStringLiteral("seed"), 0,
+                                       std::numeric_limits<unsigned>::max());
+    const auto repeatGiven = wholeNumber(parser, QStringLiteral("repeat"), 1,
+                                         std::numeric_limits<int>::max());
+    if (!noExtra || !listingsGiven || !seedGiven || !repeatGiven)
+        return 1;
+    // The ranges checked above make these conversions exact.
+    const int listings = int(*listingsGiven);
+    const unsigned seed = unsigned(*seedGiven);
+    const int repeat = int(*repeatGiven);
+    // Integer division: 3 listings give 4 requests. kMostListings keeps the product within int.
+    const int requests = listings * 3 / 2;
 
     // Printed to give context for the timings; on a system without this file nothing is printed.
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -237,15 +283,14 @@
         // into the window. With the default of 20000 listings, the next two sizes are 30000 and
         // 10000.
         tools::bench::AgencyGenerator generator(*start.database, seed);
-        generator.generate({listings, listings * 3 / 2, listings / 2, 0.3, 40});
+        generator.generate({listings, requests, listings / 2, 0.3, 40});
     }
     start.programFolder = home.path();
     start.dataFolder = home.filePath(QStringLiteral("Dati"));
     start.photoFolder = home.filePath(QStringLiteral("Foto"));
     QDir().mkpath(start.dataFolder);
     QDir().mkpath(start.photoFolder);
-    // Integer division: 3 listings give 4 requests.
-    std::printf("agency: %d listings (30 %% inactive), %d requests\n", listings, listings * 3 / 2);
+    std::printf("agency: %d listings (30 %% inactive), %d requests\n", listings, requests);
 
     // The window takes `start` by move, and it is not touched afterwards.
     desk::shell::TFormMain window(std::move(start));
